The AppConfig test feeds the environment overrides in through separate rows, but it has no check for a developer who sets the server URL, a simulated board and a boards file together. Cover that combination, so that an override which hides or alters another is noticed.

AppConfig::fromEnvironment reads three VTINST_ variables and logs one warning for each override it uses. The class declares one data-driven test for this, fromEnvironment with fromEnvironment_data, and its rows probably exercise one variable at a time. A developer running against a local server with simulated boards is likely to set all three. If fromEnvironment stopped after the first override it found, or let the boards file replace the single board, such rows would still pass.

The nearest alternative is one more row in fromEnvironment_data. I decide against it because the file's data-driven comparison probably expects warnings in a fixed order. AppConfig promises a warning for each variable used, but not which variable is announced first. A separate slot, combinedOverrides, can sort the captured texts before comparing them. It then pins the exact wording and the number of warnings without inventing an ordering rule.

With VTINST_SIMULATED_BOARD naming port 5555 on the loopback address and VTINST_SIMULATED_BOARDS_FILE set to /tmp/boards, extraBoardPorts must hold just that one port and extraBoardsFile must be /tmp/boards. The file's contents do not belong in extraBoardPorts, since AppConfig documents the file as something read again at every search. The file therefore does not have to exist. With VTINST_SERVER_URL set as well, serverDocumentUrl must be the override, and the log must contain exactly three texts. A version that ignored the file once a board was given would leave extraBoardsFile empty and fail at that comparison.

The existing cleanup unsets all three variables, and Qt Test calls it after each test function as well as after each row, so the new slot needs no teardown of its own and leaks nothing into other cases. The capture has to start after the variables are set and just before fromEnvironment, as the opening comment already describes. That comment speaks only of rows, so it should also mention the combined case and why its warnings are sorted.

@@ -3,7 +3,8 @@
  * compiled-in server host, and logs one warning for each override it uses. Each row sets only its
  * non-empty variables, and cleanup unsets all three afterwards so no row sees another's values.
  * Warnings are captured by a LogCapture created just before fromEnvironment, and defaults() is
- * checked to ignore the environment even while the variables are set.
+ * checked to ignore the environment even while the variables are set. combinedOverrides sets all
+ * three variables at once and compares the warnings sorted, as their order is not promised.
  */
 #include "AppConfig.h"
 #include "LogCapture.h"
@@ -20,6 +21,7 @@
     void cleanup();
     void fromEnvironment_data();
     void fromEnvironment();
+    void combinedOverrides();
 };
 
 // Runs after every row, including failed ones, so the compiled-in row sees none of the variables.
@@ -103,5 +105,27 @@
     QVERIFY(vtinst::AppConfig::defaults().extraBoardsFile.isEmpty());
 }
 
+// No override hides or alters another when all of them are set.
+void TestAppConfig::combinedOverrides()
+{
+    qputenv("VTINST_SERVER_URL", "http://127.0.0.1:8080/doc");
+    qputenv("VTINST_SIMULATED_BOARD", "socket://127.0.0.1:5555");
+    qputenv("VTINST_SIMULATED_BOARDS_FILE", "/tmp/boards");
+
+    LogCapture log;
+    const vtinst::AppConfig config = vtinst::AppConfig::fromEnvironment();
+
+    QCOMPARE(config.serverDocumentUrl.toString(), QStringLiteral("http://127.0.0.1:8080/doc"));
+    QCOMPARE(config.extraBoardPorts, QStringList("socket://127.0.0.1:5555"));
+    QCOMPARE(config.extraBoardsFile, QStringLiteral("/tmp/boards"));
+    const QStringList expected{
+        "Using the server data URL from VTINST_SERVER_URL: \"http://127.0.0.1:8080/doc\"",
+        "Using the simulated board at socket://127.0.0.1:5555 from VTINST_SIMULATED_BOARD.",
+        "Using the simulated boards listed in /tmp/boards from VTINST_SIMULATED_BOARDS_FILE."};
+    QStringList texts = log.texts();
+    texts.sort();
+    QCOMPARE(texts, expected);
+}
+
 QTEST_GUILESS_MAIN(TestAppConfig)
 #include "tst_appconfig.moc"
